The offers tests check name and link pairing only on a list with exactly as many offers as buttons. Add coverage for a longer list, where the dialog must choose: the buttons must show different offers, and each must open the link of the offer it names.

The check that ties a button's name to its link compares `form.OfferLink[i]` with a number taken from the caption. The test name and the comment on `LoadOffers` suggest that the page used there holds exactly four offers, one for each button. In that situation only the order varies. The dialog is meant for longer lists, where it picks four offers at random, and a mistake in carrying the picked numbers over to the buttons could stay hidden in the four-offer case. `PickOffers` promises different numbers, but that says nothing about what the form does with them.

I want a test at the level of the form, with a page of twelve offers. Twelve leaves a real choice and brings in numbers of two digits, so the keys for offers such as 10 and 12 can come into play as well. `FetchPage` and `FetchPicture` can be replaced directly, so no server is needed. `Random` accepts a generator, and a fixed seed makes the draws repeatable. One load could miss a fault that depends on the draw, so I load the same form twenty times, which also has each later load replace the captions and links of the one before.

The test needs the offer number behind a button, and the picture test already derives it from the caption with `section` and `toInt`. I prefer to give that expression one name and use it in both places instead of writing it out again. The picture test gets the same value as before: "Игра 3" still gives 3, so it still expects the plain background for that offer.

For a button captioned "Игра 12", the number is 12 and the link must end in /12. If the form stored the link of offer 1 there, the comparison would fail. A caption such as "No Connect" gives 0, which matches no link on the page. If two buttons showed offer 7, the set of numbers would hold three entries instead of `OffersShown`, and the size check would fail. Each button must also be enabled, since every offer on this page has a link.

@@ -117,6 +117,12 @@
     return captions;
 }
 
+// The number of the offer that button i shows, read from its caption: "Игра 12" gives 12.
+int OfferNumber(const TFormAdv &form, int i)
+{
+    return form.ButtonAdv[i]->text().section(QLatin1Char(' '), 1).toInt();
+}
+
 } // namespace
 
 // Compares measured line heights with those of CellHeightFont for the cell height in the table,
@@ -227,6 +233,31 @@
         // The caption "Игра 3" split at the space gives "3", so that button must hold the link
         // ending in /3. This ties name and link together whatever the order.
         EXPECT_EQ(form.OfferLink[i], QStringLiteral("https://games.example.org/") + number);
+    }
+}
+
+// With more offers than buttons the draw also decides which offers are shown. Twelve offers bring
+// in numbers of two digits, and the fixed seed gives the same draws on each run.
+TEST(Offers, ALongerListShowsDifferentOffersEachWithItsOwnLink)
+{
+    QRandomGenerator random(3);
+    GameState state;
+    TFormAdv form(state);
+    form.FetchPage = [] { return std::optional<QString>(QString::fromStdString(OfferPage(12))); };
+    form.FetchPicture = [](const QString &) { return std::nullopt; };
+    form.Random = &random;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(form.LoadOffers());
+        QSet<int> numbers;
+        for (int i = 0; i < OffersShown; ++i) {
+            const int number = OfferNumber(form, i);
+            numbers.insert(number);
+            EXPECT_TRUE(form.ButtonAdv[i]->isEnabled());
+            EXPECT_EQ(form.OfferLink[i], QStringLiteral("https://games.example.org/") + QString::number(number));
+        }
+        // A repeated offer would leave the set smaller than the row of buttons.
+        EXPECT_EQ(numbers.size(), OffersShown);
     }
 }
 
@@ -287,7 +318,7 @@
     for (int i = 0; i < OffersShown; ++i) {
         // The button's position does not tell which offer it got, so the number is read from its
         // caption: "Игра 3" gives 3, the garbage picture.
-        const int k = form.ButtonAdv[i]->text().section(QLatin1Char(' '), 1).toInt();
+        const int k = OfferNumber(form, i);
         const QImage glyph = form.ButtonAdv[i]->Glyph.convertToFormat(QImage::Format_ARGB32);
         SCOPED_TRACE(k);
         // Stops here on a wrong size, since pixel(24, 24) below needs a picture that reaches that
